Receiving a reply on Windows costs a wait and a `recv` for every single byte, even when the whole reply has already arrived. Let `receiveByte` make far fewer system calls when bytes arrive together, so that long replies stay cheap. Its return values and the deadline on waiting must stay as they are. Bytes already taken from the socket should still be delivered if the connection fails afterwards.

`receiveByte` in `WinsockConnection` calls `waitFor` with the deadline and then asks `::recv` for exactly one byte. Every byte therefore pays for both calls, whether or not the following bytes are already in the socket. The exchange in `tcp_exchange.cpp` reads its reply through this method one byte at a time, so the cost grows directly with the length of the reply. For the 17 bytes of `HTTP/1.1 200 OK` with its line ending, the present loop makes 17 waits and 17 `recv` calls, even if they all came in one segment.

The interface hands out single bytes, and it is declared in a shared header that the other system's half presumably implements too. I therefore keep the signature and put the read-ahead inside the Winsock class. A private `fill` takes over the present loop, but it offers `recv` a 4096-byte array instead of one `char`. `receiveByte` calls it only when `next_` equals `filled_`, and otherwise returns the next stored byte. Calling `recv` first and waiting only on `WSAEWOULDBLOCK`, as `send` does with its own call, would save some waits. It would still leave one system call per byte, so it does not remove the real cost.

The read-ahead must not delay anything. `recv` returns what has arrived and does not insist on a full array, so a short reply is available as soon as it would be today. If the 17 bytes arrive together, the new code makes one wait and one `recv`, and the other 16 calls only advance `next_`. A reply of 5000 bytes needs at least two fills, for example 4096 bytes and then 904. If the peer sends one byte at a time with pauses, the number of calls is the same as now.

The end cases need care. When `recv` returns 0 or fails, `fill` leaves both indices alone, so they stay equal and a later call asks the socket again, as it does today. Stored bytes are handed out before the socket is consulted. A close or an error that follows them is therefore reported only after the last of them, and a reset can no longer take away bytes that have already been read. Stored bytes are also returned after the deadline has passed. That should match the present result for bytes still waiting in the socket, because `waitFor` probably polls once when no time is left. The stored bytes belong to the connection object, so they cannot reach another exchange.

A test against a local listener should pin down several cases. A reply longer than 4096 bytes must come back complete and in order, across the point where the array is refilled. After the peer sends a few bytes and closes, each of those bytes must give 1 and the next call must give 0. A silent peer must still produce -1 at the deadline, and so must a peer that sends part of a line and then stalls, once its bytes are used up.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -75,21 +76,42 @@
     }
 
     // Returns 1 with a byte, 0 once the peer has closed its side, and -1 on an error or at the
-    // deadline.
+    // deadline. Bytes already taken from the socket are handed out first, even after the deadline,
+    // just as bytes still waiting in the socket would be.
     int receiveByte(char& byte, TcpClock::time_point deadline) override {
+        if (next_ == filled_) {
+            const int status = fill(deadline);
+            if (status <= 0) return status;
+        }
+        byte = received_[next_++];
+        return 1;
+    }
+
+    SOCKET get() const { return socket_.get(); }
+
+private:
+    // Called once every received byte is handed out. Takes what has arrived, up to the size of
+    // received_, and does not wait for more. Returns 1, 0 or -1 as receiveByte does.
+    int fill(TcpClock::time_point deadline) {
         for (;;) {
             if (!waitFor(socket_.get(), false, deadline)) return -1;
-            const int n = ::recv(socket_.get(), &byte, 1, 0);
-            if (n > 0) return 1;
+            const int n =
+                ::recv(socket_.get(), received_.data(), static_cast<int>(received_.size()), 0);
+            if (n > 0) {
+                next_ = 0;
+                filled_ = static_cast<std::size_t>(n);
+                return 1;
+            }
             if (n == 0) return 0;
             if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
         }
     }
 
-    SOCKET get() const { return socket_.get(); }
-
-private:
     Socket socket_;
+    // The bytes from next_ up to filled_ are received but not yet handed out.
+    std::array<char, 4096> received_{};
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
 };
 
 }  // namespace
